The Windows-1252 table for the bytes 0x80..0x9F is typed by hand, and nothing in this file notices when an entry is wrong. A forgotten or repeated entry, an undefined byte given another byte's control character, or half of a surrogate pair compiles silently and then corrupts converted text. We want the build to stop on these mistakes, with a message that says which rule is broken, and with the offending byte available as a value the compiler can print. The conversions themselves must give the same results as today.

The table kHighControls holds 32 characters typed by hand, and both directions of the conversion depend on it. ByteOf searches it to encode, and kDecodeTable gives the characters for decoding. The header promises that every byte decodes and that decoded text encodes back to the same bytes. Nothing in the present lines ties the table to that promise. Its declared size does not help either: a std::array with 32 elements accepts fewer initialisers and fills the rest with U+0000 without an error.

The request is for diagnostics, but runtime logging is a poor fit here. The platform interface reports failures through return values, and these functions run over whole files, so a message per character would be noise. More importantly, a wrong table is a fault of the source, not of the input, and all the data needed to find it is constant. The right moment to report it is therefore compilation, through static_assert.

Take a repeated entry as the first example. Suppose the slot for byte 0x87 holds 0x2020, which already belongs to 0x86, instead of 0x2021. Under the present lines this compiles. Byte 0x87 then decodes to U+2020, and ByteOf finds the first match and returns 0x86, so the byte changes on a round trip. With the new check, FirstByteNotKept compares ByteOf(kDecodeTable[byte]) with the byte, gets 134 for byte 135, and returns 135. The assertion against kNoByte then fails. A forgotten final entry is caught in the same way, because U+0000 encodes to byte 0 and not to 0x9F.

The round trip alone is not enough. Suppose the entries for 0x81 and 0x8D are swapped, so that 0x81 decodes to U+008D. ByteOf takes only values below 0x80 and from 0xA0 to 0xFF as their own bytes, so it searches the table for U+008D and finds it in the slot of 0x81. Both bytes survive the round trip although both decode wrongly. FirstByteWithForeignControl covers this: an entry from 0x80 to 0x9F must equal its own byte. For the swap it returns 129, which is 0x81.

The third rule concerns surrogates. A lone 0xD83D in the table would also survive the round trip, yet decoding would then produce half a character, and encoding for display would find a byte for that half before it ever treated the pair as one character. FirstByteWithSurrogate rejects such an entry, and it can reuse IsHighSurrogate and IsLowSurrogate. For this, those two functions and ByteOf have to become constexpr. Their conditions stay exactly as they are, so runtime callers get the same answers.

I let each check return the first offending byte rather than a bool. A bool would only say that something is wrong in a table of 32 entries. With an int compared to kNoByte, a compiler that prints the operands of a failed assertion also names the byte, in decimal; g++ and clang probably do so in current versions, but I do not rely on it, since the message text states the rule in any case. One function per rule keeps each message specific.

The round-trip check also supports the shortcut in AppendDecoded1252, which widens blocks of ASCII without the table. ByteOf returns a value below 0x80 only for the code unit of that same value, provided that the table search yields bytes from 0x80 up, so a passing check means that kDecodeTable holds every ASCII byte unchanged. The comment there should say so, because the shortcut is correct only under that condition.

The checks have a limit: a wrong character that is distinct and otherwise plausible, such as 0x2027 in place of 0x2026, still passes. Only a comparison with an independent table can find that, and this belongs in a unit test. The present table satisfies all three rules, so the build still succeeds and no converted text changes. The existing tests of Append1252Exact and Encode1252ForDisplay should keep passing untouched. The assertions are best tried out by entering each of the mistakes above locally and confirming that compilation stops with the matching message.

@@ -11,7 +11,8 @@
 namespace {
 
 // The characters of the bytes 0x80..0x9F; every other byte is the code unit
-// of its own value.
+// of its own value. The checks below, made when this file is compiled, hold
+// the table to the rules the conversions rely on.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -31,7 +32,7 @@
 constexpr int kNoByte = -1;
 
 // The byte of `c`, or kNoByte.
-int ByteOf(char16_t c) {
+constexpr int ByteOf(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
@@ -39,8 +40,47 @@
   return kNoByte;
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The checks of the tables. Each gives the first byte that breaks its rule,
+// or kNoByte, so that a compiler that prints the two sides of a failed
+// comparison names the byte to look at.
+
+// A byte whose character does not encode back to it: its entry is missing,
+// repeats an earlier one, or is a character that belongs to another byte.
+constexpr int FirstByteNotKept() {
+  for (std::size_t byte = 0; byte < kDecodeTable.size(); ++byte) {
+    if (ByteOf(kDecodeTable[byte]) != static_cast<int>(byte)) return static_cast<int>(byte);
+  }
+  return kNoByte;
+}
+static_assert(FirstByteNotKept() == kNoByte,
+              "1252: the character of a byte does not encode back to that byte");
+
+// A byte that decodes to the control character of another byte. Two swapped
+// entries of this kind still encode back, so the check above misses them.
+constexpr int FirstByteWithForeignControl() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const char16_t c = kHighControls[i];
+    const bool control = c >= 0x80 && c <= 0x9F;
+    if (control && c != static_cast<char16_t>(0x80 + i)) return static_cast<int>(0x80 + i);
+  }
+  return kNoByte;
+}
+static_assert(FirstByteWithForeignControl() == kNoByte,
+              "1252: an undefined byte must stand for the control character of its own value");
+
+// A byte that decodes to half of a surrogate pair, which is no character.
+constexpr int FirstByteWithSurrogate() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const char16_t c = kHighControls[i];
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return static_cast<int>(0x80 + i);
+  }
+  return kNoByte;
+}
+static_assert(FirstByteWithSurrogate() == kNoByte,
+              "1252: a byte must not decode to a surrogate");
 
 }  // namespace
 
@@ -50,7 +90,8 @@
   char16_t* const to = out.data() + start;
   const auto* const from = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // Blocks of ASCII, the bulk of a Braille file, are widened without the
-  // table, in vector code; the table takes the other blocks byte by byte.
+  // table, in vector code; FirstByteNotKept makes sure that the table would
+  // give the same. The table takes the other blocks byte by byte.
   std::size_t at = 0;
   for (; at + kAsciiBlock <= bytes.size(); at += kAsciiBlock) {
     std::uint8_t seen = 0;
